The null-output tests for the audio engine hardly look at what several voices sound like together. The master limiter is supposed to keep coinciding voices below full scale, yet no test here would notice if it stopped working. A volume change on a voice that is already playing is not heard by any test either, and neither is pulling the mix in several pieces into one buffer. Please extend this test file to cover these cases, and tighten the looping, muting and bad-file tests where they accept too much. The existing checks should stay at least as strict.

The tests see the mix through one helper, `loudest`, which pulls a number of sample frames and reduces them to one peak per side. That suits a single voice with a pan and a volume. It says little about the promises `AudioEngine` makes for the mix as a whole. The header states that the voices are summed without clipping, that the sum goes through a peak limiter at -1 dBFS, and that `mixNull` appends to the caller's buffer. I want those three statements covered by checks.

The limiter is the most important gap. In the group test, two clunks in "knocks" and one in "others" start on the same sample frame, and `loudest(kClunkFrames + 10)` then mixes all three. Its return value is thrown away, because the call only exists to let the voices run out. If that mix clipped at full scale, the test would pass just as it does with a working limiter.

Numbers make this concrete. Suppose one clunk peaks at 20000. Three at full volume add up to 60000, well beyond what an `int16_t` holds. Today any peak from that pull is accepted. With the check I have in mind, the peak must not exceed the limiter's ceiling, which is 0.891 of full scale, or about 29195. A mix clipped at 32767 then fails.

For the ceiling I prefer `Limiter::ceilingValue()` to a literal. The engine holds a default-constructed `Limiter`, so a default-constructed one in the fixture has the same ceiling, and its documentation describes that value as the largest sample let through. A literal 29195 would depend on how the fraction is rounded and would go stale if the default moved. The drawback is that a default of 1.0 would move the expectation along with it, so the limiter test also requires the ceiling to lie below 32767.

An upper bound alone is not enough, because a silent mix satisfies it. The dedicated test therefore starts four clunks together. The test requires one clunk to peak above 10000, so four add up to more than 40000 and must engage the limiter. At the loudest frame the gain is exactly what that frame needs, since no earlier frame needed less, so the output should reach the ceiling. I allow 2 % below it and nothing above it.

A limiter also has to let go again. Its release takes 4410 frames to cover about 63 % of the way back, so one second, 44100 frames, is ten such periods and leaves practically no reduction. I measure one clunk alone first, then the four, and then let a single looped clunk play for a second before measuring a full round. That last peak should match the first. Using a loop keeps the limiter fed with real samples during the wait, so the test does not depend on how the engine treats a pull in which no voice is playing.

The opposite case matters too, because a limiter that always reduced the mix would be wrong. Two clunks at volume 0.5, started together, should be as loud as one at 1.0. With a peak of 20000 that is 10000 plus 10000. Each voice may lose a little to integer rounding, so I compare within a fiftieth of the peak, the tolerance already used for pan and volume. I then put one voice hard left at full volume and another hard right at half volume, so that each side must carry only its own voice.

For the pulling contract, peaks are too coarse: a repeated or skipped frame could leave the peak untouched. I need the raw samples, so I split the helper. One part returns the samples of a pull and checks that there are two per frame, another finds the peaks in a given buffer, and `loudest` combines them under its old name and signature. The tests that call `loudest` can stay as they are and gain the size check as well.

The piecewise test plays the clunk twice from the start. The first time it takes all 8820 frames in one pull. The second time it takes 1, 441 and 1000 frames and then the remaining 7378, all into the same vector. The two buffers must be equal sample for sample. If `mixNull` overwrote its buffer, only the last 7378 frames would survive. If a voice advanced by the wrong amount, the samples would be shifted.

Exact equality is only fair if the limiter brings no state from the first playing into the second. I use volume 0.5 for that reason: even a clunk at full scale would then stay near 16384, well below the ceiling, and the gain would rest at 1. I also require the whole pull to peak above 4000, because two silent buffers would be equal as well.

In the looping test the voice never has its volume changed, so a `setVolume` that did nothing would go unnoticed there. I keep the peak of the first three rounds and then set the volume to 0.5 while the voice plays. With a peak of 20000, the next round has to land within 400 of 10000, whereas an ignored call would still give 20000. Volume 0 must give exact silence while `isPlaying` stays true, and I restore 1.0 before the muting part begins. Each of these pulls covers 8820 frames, a whole round, so the loud part is heard wherever the loop stands.

The check after unmuting has a similar weakness. It accepts any peak above 1000, so a voice that came back at a tenth of its level would pass with 2000. Comparing with the peak from before the mute, within a fiftieth, is strictly tighter, because that peak is itself required to exceed 10000. The comment about mixing a whole round remains correct.

The bad-file test has "PlaysNothing" in its name, but it only checks that `play` returns -1. I add a pull after each refused play and require both sides to be zero, so that the name is backed by the mix itself. No other voice is started in that test, so anything audible would have to come from the refused sound.

I considered testing the limiter directly with made-up integer sums. That would check the class, but not that the engine routes its mix through it, which is what matters here. I also leave the device test alone, because no samples are read back there and a level check has nothing to measure. The remaining uncertainty is rounding inside the mixer and the limiter, which is why the new exact comparisons are limited to silence and to identical playings, and every other new level check has a tolerance or a one-sided bound.

@@ -1,5 +1,6 @@
 // The audio engine on its null output: what a group's voices let through, how pan and volume shape the
-// mix, loops, stops and muting, and the one line a bad sound file gets.
+// mix, how voices add up and where the limiter holds their sum, loops, stops and muting, and the one
+// line a bad sound file gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/audio/Limiter.h"
 
 namespace {
 
@@ -17,7 +19,7 @@
 // Runs the engine on its null output, where a sound moves on as a test pulls frames through
 // `loudest`, so no test waits on a clock. Each test starts from a fresh engine with the clunk
 // loaded, plays voices in small groups, and judges the result by voice numbers, `isPlaying` and
-// the peaks of the mix.
+// the samples of the mix, mostly by their peaks.
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +34,16 @@
     // voices in one test and 1 in another, so the engine has to end in between.
     void TearDown() override { AudioEngine::end(); }
 
-    /// The loudest sample of each side over the next `frames` sample frames.
-    std::pair<int, int> loudest(int frames) {
+    /// The next `frames` sample frames of the mix.
+    std::vector<int16_t> pull(int frames) {
         std::vector<int16_t> out;
         audio->mixNull(frames, &out);
+        EXPECT_EQ(out.size(), static_cast<size_t>(frames) * AudioEngine::kChannels);
+        return out;
+    }
+
+    /// The loudest sample of each side of `out`.
+    static std::pair<int, int> peaks(const std::vector<int16_t>& out) {
         int left = 0, right = 0;
         // Samples are interleaved left, right, so each step of two covers one frame.
         for (size_t i = 0; i < out.size(); i += 2) {
@@ -46,8 +54,21 @@
         return {left, right};
     }
 
+    /// The loudest sample of each side over the next `frames` sample frames.
+    std::pair<int, int> loudest(int frames) { return peaks(pull(frames)); }
+
+    /// Starts `count` centred clunks on `group`. Nothing is mixed in between, so they all begin on
+    /// the same sample frame and their peaks coincide.
+    void startTogether(int group, int count, float volume) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GE(audio->play(clunk, group, volume, 0.0f), 0) << "voice " << i;
+        }
+    }
+
     AudioEngine* audio = nullptr;
     int clunk = -1;
+    /// The largest sample the master lets through: the engine's limiter has the default ceiling.
+    const int ceiling = cocos2d::Limiter().ceilingValue();
     /// The clunk lasts 0.2 s.
     static constexpr int kClunkFrames = AudioEngine::kSampleRate / 5;
 };
@@ -65,7 +86,10 @@
     EXPECT_GE(audio->play(clunk, audio->addGroup("others", 1), 1.0f, 0.0f), 0) << "other groups are free";
 
     // Ten frames past the clunk's length, so both voices have run out.
-    loudest(kClunkFrames + 10);
+    // With the one in "others", three clunks coincide here at full volume.
+    const auto three = loudest(kClunkFrames + 10);
+    EXPECT_LE(three.first, ceiling);
+    EXPECT_LE(three.second, ceiling);
     EXPECT_FALSE(audio->isPlaying(a)) << "a sound played once ends";
     EXPECT_GE(audio->play(clunk, group, 1.0f, 0.0f), 0) << "and its voice is free again";
 }
@@ -93,14 +117,81 @@
     EXPECT_NEAR(half.first, centre.first / 4, centre.first / 50) << "half way right, half as loud";
 }
 
+TEST_F(AudioEngineTest, VoicesBelowTheCeilingSimplyAddUp) {
+    const int group = audio->addGroup("knocks", 2);
+    startTogether(group, 1, 1.0f);
+    const auto alone = loudest(kClunkFrames);
+    EXPECT_GT(alone.first, 10000);
+
+    startTogether(group, 2, 0.5f);
+    const auto both = loudest(kClunkFrames);
+    EXPECT_NEAR(both.first, alone.first, alone.first / 50) << "two halves make a whole";
+    EXPECT_NEAR(both.second, alone.second, alone.second / 50);
+
+    // One voice per side: neither is heard on the other's side.
+    EXPECT_GE(audio->play(clunk, group, 1.0f, -1.0f), 0);
+    EXPECT_GE(audio->play(clunk, group, 0.5f, 1.0f), 0);
+    const auto apart = loudest(kClunkFrames);
+    EXPECT_NEAR(apart.first, alone.first, alone.first / 50);
+    EXPECT_NEAR(apart.second, alone.second / 2, alone.second / 50);
+}
+
+TEST_F(AudioEngineTest, CoincidingVoicesAreHeldAtTheCeilingAndTheLevelRecovers) {
+    EXPECT_LT(ceiling, 32767) << "the ceiling is below full scale";
+    const int group = audio->addGroup("knocks", 4);
+    startTogether(group, 1, 1.0f);
+    const auto alone = loudest(kClunkFrames);
+    EXPECT_GT(alone.first, 10000);
+
+    // Four times more than 10000 is past the ceiling and past what 16 bits hold.
+    startTogether(group, 4, 1.0f);
+    const auto loud = loudest(kClunkFrames);
+    EXPECT_LE(loud.first, ceiling);
+    EXPECT_LE(loud.second, ceiling);
+    EXPECT_GE(loud.first, ceiling - ceiling / 50) << "turned down no further than needed";
+
+    // A second is ten times the limiter's release, so a single voice is back at its own level.
+    EXPECT_GE(audio->play(clunk, group, 1.0f, 0.0f, true), 0);
+    loudest(AudioEngine::kSampleRate);
+    EXPECT_NEAR(loudest(kClunkFrames).first, alone.first, alone.first / 50);
+}
+
+TEST_F(AudioEngineTest, TheMixIsAppendedAndTheSameInOnePullOrInPieces) {
+    const int group = audio->addGroup("knocks", 1);
+    // At half volume the clunk stays below the ceiling, so the limiter carries nothing over from
+    // the first playing to the second.
+    startTogether(group, 1, 0.5f);
+    const std::vector<int16_t> whole = pull(kClunkFrames);
+    EXPECT_GT(peaks(whole).first, 4000) << "two silences would be equal as well";
+
+    startTogether(group, 1, 0.5f);
+    std::vector<int16_t> pieces;
+    int rest = kClunkFrames;
+    for (int frames : {1, 441, 1000}) {
+        audio->mixNull(frames, &pieces);
+        rest -= frames;
+    }
+    audio->mixNull(rest, &pieces);
+    EXPECT_EQ(pieces, whole);
+}
+
 TEST_F(AudioEngineTest, ALoopPlaysUntilStoppedAndMutingSilencesWithoutStopping) {
     const int group = audio->addGroup("rumble", 1);
     const int voice = audio->play(clunk, group, 1.0f, 0.0f, true);
     // The first round alone would reach this peak; that the sound loops is shown by the two checks
     // that follow.
-    EXPECT_GT(loudest(kClunkFrames * 3).first, 10000);
+    const int full = loudest(kClunkFrames * 3).first;
+    EXPECT_GT(full, 10000);
     EXPECT_TRUE(audio->isPlaying(voice));
     EXPECT_GT(loudest(kClunkFrames / 4).first, 1000) << "still going after three rounds";
+
+    // The volume changes on the voice that is already playing.
+    audio->setVolume(voice, 0.5f);
+    EXPECT_NEAR(loudest(kClunkFrames).first, full / 2, full / 50);
+    audio->setVolume(voice, 0.0f);
+    EXPECT_EQ(loudest(kClunkFrames).first, 0);
+    EXPECT_TRUE(audio->isPlaying(voice)) << "a voice at volume 0 goes on";
+    audio->setVolume(voice, 1.0f);
 
     audio->setMuted(true);
     EXPECT_EQ(loudest(kClunkFrames).first, 0);
@@ -108,7 +199,7 @@
     audio->setMuted(false);
     // A whole round is mixed, so the loud part is heard wherever in the loop the voice stands
     // after the mute.
-    EXPECT_GT(loudest(kClunkFrames).first, 1000);
+    EXPECT_NEAR(loudest(kClunkFrames).first, full, full / 50) << "as loud as before the mute";
 
     audio->stop(voice);
     EXPECT_FALSE(audio->isPlaying(voice));
@@ -128,6 +219,9 @@
         // `sound` is -1 here: a failed preload's result can be handed straight to `play`, which
         // refuses it.
         EXPECT_EQ(audio->play(sound, audio->addGroup("any", 1), 1.0f, 0.0f), -1);
+        const auto silence = loudest(kClunkFrames);
+        EXPECT_EQ(silence.first, 0) << file;
+        EXPECT_EQ(silence.second, 0) << file;
     }
     EXPECT_EQ(audio->preload("sounds/clunk.wav"), clunk) << "a sound loads once";
 }
